A multiparm link whose instance pattern has more than one "#", such as "pt#_#x" for a multiparm nested in another, is recorded but drives no channels. Such links should work like those with a single "#": existing instances follow when the link is set, new instances follow when made, clearing keeps their values, and undo repoints them. In the reference text the first "#" takes the outermost number, the next "#" the next number, and any surplus "#" the innermost. Patterns whose numbers cannot be told apart, like "pt##", should still match nothing. Single-"#" links and `matchInstance` results must stay as they are.

The cause sits in `matchInstance`. It finds the first "#" in the pattern, and if there is a second one it returns -1 before it looks at the channel at all. `set`, `repoint` and `fillInstance` each ask `matchInstance` for a number and skip the channel when the answer is negative. A pattern with two markers therefore matches no channel in any of the three.

Nested patterns are nevertheless legitimate here. The comment on `patternComponent` says that it looks in the instance templates of a multiparm or of a multiparm nested in it, and the header documents instance names with several "#" markers, filled from the left. The scripted-parameter code calls `findInstancePattern` to decide whether a channel name can carry a link, so a nested pattern can probably reach `set`. The link text is then stored while the instances keep their old values, and nothing reports a failure.

Take the pattern "pt#_#x", the text "../ctl#/amp#" and the channel "pt2_13x". Today `matchInstance` finds the first "#" at index 2 and another at index 4, returns -1, and `set` continues with the next component. With the new code the match gives the numbers 2 and 13, and the channel receives ch("../ctl2/amp13"), or the chs() form if the parameter is a string or data parameter.

The obvious first idea is to make `matchInstance` itself accept several markers, but it returns one int, and one int cannot carry two instance numbers. Its callers outside this class pass that int straight on to `referenceExpression`, so returning just the outermost or innermost number would make them build a wrong expression without noticing. I keep both public signatures and their results, and put the general versions in the anonymous namespace, where the header does not have to change.

The matching helper, `matchNumbers`, returns a vector of numbers, outermost first, and an empty vector means no match. That suits the three loops well: the test `number < 0` becomes a test for emptiness, and the vector goes to the function that builds the expression. `matchInstance` then becomes a thin wrapper that returns the number when there is exactly one and -1 otherwise, so a pattern with two markers still gives -1 to outside callers.

The delicate part is how many digits belong to a marker. The present code anchors the text after the "#" at the end of the channel, so "pt#2" against "pt12" leaves the digits "1" and returns 1. A loop that simply reads every digit after the prefix would take 12, then look for a "2" that is already consumed, and fail. That would break single-marker links that work today, so plain greedy reading is not acceptable.

Instead I count the digits with which the pattern text after the marker begins and subtract them from the run of digits in the channel. For "pt#2" and "pt12" the run is 2 and the pattern's own share is 1, which leaves one digit, the number 1. For "pt#x" and "pt12x" the share is 0, so both digits count and the result is 12. These are the values that the present code gives too.

The subtraction is only unambiguous when the text between two markers contains a non-digit, because that character ends the run. In "pt##" the text between the markers is empty, and "pt12" leaves no way to see where the first number stops. "a#1#" has the same problem with "a1111". I refuse such patterns rather than guess, because a wrong guess would write a reference to somebody else's channel. After the last marker the end of the channel does the separating, so digits are allowed there.

The other limits carry over for each number separately. At least one digit must replace a marker, leading zeros are accepted, so "pt007" still reads as 7, and a number of more than nine digits does not match, which keeps `std::stoi` within an int. The match must also consume the whole channel, so "pt2_13xy" is not an instance of "pt#_#x". A name whose inner marker is still unfilled, such as "pt2_#x", does not match either, because "#" is not a digit.

The text needs a rule for which number goes where. The present `referenceExpression` puts the one number into each "#". I generalise that: the first "#" takes the first number, the next takes the second, and markers beyond the numbers take the last one. With one number, the last is also the first, so "../geo#/amp#" and 3 still give "../geo3/amp3". `HostParm::expandInstanceTokens` fills from the left as well, but it leaves surplus markers in place, which would not keep that single-number result.

A text with fewer markers than the pattern needs no special case. "../ctl#/amp" under "pt#_#x" uses the outermost number alone, so every inner point of instance 2 follows the same channel on ctl2. A text without any "#" gives all the matching channels one common source, as it does for a flat multiparm.

`set` deserves attention because it writes to channels that the user may have filled. Setting a nested link now replaces what those channels hold, exactly as for a single marker, with `saveParmForUndo` called before each write. On clearing, a channel is baked only if its expression equals the one built from the old text and the same numbers, so a channel that the user has edited keeps its own expression. A nested link that was recorded earlier without driving anything therefore clears without touching a channel.

`repoint` and `fillInstance` have to change together with `set`. If `fillInstance` stayed behind, the existing points would follow the link but a newly made one would not; if `repoint` stayed behind, undo would restore the old text while newer instances kept the reference to the new one. Outside these functions, the current-links code compares channels through `matchInstance`, so it will probably treat nested instance channels as ordinary references. That still has to be checked, but it gets the same answers from this function as today.

Tests should pin the behaviour through a node with a nested multiparm: set a link on the two-marker pattern and check the expressions on two outer instances, add an inner point and check its reference, change the text and undo, then clear the link and check that the values remain as constants. One case should give a channel an expression of its own and confirm that clearing leaves it alone. For `matchInstance`, I would fix "pt12x" giving 12, "pt#2" against "pt12" giving 1, ten digits giving -1, and a two-marker pattern still giving -1.

@@ -56,6 +56,65 @@
 
 namespace
 {
+// The numbers that stand in `channel` for each "#" of `pattern`, outermost first; empty when the
+// channel is not an instance of the pattern. For example, "pt#_#x" against "pt2_13x" gives 2
+// and 13. Patterns of nested multiparms have one "#" per level.
+std::vector<int> matchNumbers(const std::string &pattern, const std::string &channel)
+{
+    const auto countDigits = [](const std::string &s, size_t from, size_t end) {
+        size_t at = from;
+        while (at < end && std::isdigit(static_cast<unsigned char>(s[at])))
+            ++at;
+        return at - from;
+    };
+    size_t mark = pattern.find('#');
+    if (mark == std::string::npos || channel.compare(0, mark, pattern, 0, mark) != 0)
+        return {};
+    std::vector<int> numbers;
+    size_t at = mark; // the part of `channel` before this is matched
+    while (mark != std::string::npos)
+    {
+        // The pattern's text between this "#" and the next one (or the end).
+        const size_t next = pattern.find('#', mark + 1);
+        const size_t end = next == std::string::npos ? pattern.size() : next;
+        const size_t length = end - mark - 1;
+        // Digits that start this text belong to the pattern and not to the number: "pt#2" against
+        // "pt12" gives 1. Between two "#", a text of digits only (or none) would leave open where
+        // the first number ends, so such a pattern matches nothing.
+        const size_t own = countDigits(pattern, mark + 1, end);
+        if (next != std::string::npos && own == length)
+            return {};
+        // At least one digit replaces the "#". More than nine could overflow an int, so such a
+        // channel does not match. Leading zeros are accepted: "pt007" gives 7.
+        const size_t run = countDigits(channel, at, channel.size());
+        if (run <= own || run - own > 9)
+            return {};
+        numbers.push_back(std::stoi(channel.substr(at, run - own)));
+        at += run - own;
+        if (channel.compare(at, length, pattern, mark + 1, length) != 0)
+            return {};
+        at += length;
+        mark = next;
+    }
+    return at == channel.size() ? numbers : std::vector<int>();
+}
+
+// The expression that follows `text` from the instance with these numbers (at least one). The
+// first "#" takes the first number, the next "#" the next; any further "#" take the last number,
+// so with one number every "#" is filled with it: "../geo#/amp#" and 3 give "../geo3/amp3".
+std::string numberedExpression(const HostParm &parm, const std::string &text,
+                               const std::vector<int> &numbers)
+{
+    std::string path = text;
+    size_t used = 0;
+    for (size_t at; (at = path.find('#')) != std::string::npos; ++used)
+        path.replace(at, 1,
+                     std::to_string(used < numbers.size() ? numbers[used] : numbers.back()));
+    // String and data parameters read the channel as text through chs(); all others use ch().
+    const bool chs = parm.getType().isString() || parm.getType().isData();
+    return (chs ? "chs(\"" : "ch(\"") + path + "\")";
+}
+
 // The component of an instance template of `multi` (or of a multiparm nested in it) whose
 // channel pattern is `channel`, or -1.
 int patternComponent(const HostParmTemplate &multi, const std::string &channel)
@@ -157,8 +216,8 @@
             continue;
         for (int k = 0; k < parm.getVectorSize(); ++k)
         {
-            const int number = matchInstance(pattern, parm.getChannelName(k));
-            if (number < 0)
+            const std::vector<int> numbers = matchNumbers(pattern, parm.getChannelName(k));
+            if (numbers.empty())
                 continue;
             // For example, with pattern "pt#" and old text "../geo1/amp", channel pt3 is baked
             // only if its expression is still ch("../geo1/amp"). A channel the user has edited
@@ -166,7 +225,7 @@
             if (text.empty())
             {
                 // Only what the link itself put there is baked.
-                if (parm.getExpression(k) == referenceExpression(parm, before, number))
+                if (parm.getExpression(k) == numberedExpression(parm, before, numbers))
                     node.bakeParmValue(parm, k, time);
                 continue;
             }
@@ -174,7 +233,7 @@
             // expression that was there before the link.
             node.saveParmForUndo(parm);
             node.parmChanging(parm);
-            parm.setString(k, time, referenceExpression(parm, text, number),
+            parm.setString(k, time, numberedExpression(parm, text, numbers),
                            HOST_STRING_EXPRESSION);
             node.parmChanged(parm);
         }
@@ -192,10 +251,11 @@
     {
         HostParm &parm = *list.getParm(i);
         for (int k = 0; parm.getMultiParmOwner() && k < parm.getVectorSize(); ++k)
-            if (const int number = matchInstance(pattern, parm.getChannelName(k));
-                number >= 0 && parm.getExpression(k) == referenceExpression(parm, from, number))
+            if (const std::vector<int> numbers = matchNumbers(pattern, parm.getChannelName(k));
+                !numbers.empty() &&
+                parm.getExpression(k) == numberedExpression(parm, from, numbers))
                 parm.setString(k, node.getDirector()->getTime(),
-                               referenceExpression(parm, to, number), HOST_STRING_EXPRESSION);
+                               numberedExpression(parm, to, numbers), HOST_STRING_EXPRESSION);
     }
 }
 
@@ -258,10 +318,11 @@
     for (HostParm *parm : instance)
         for (int k = 0; k < parm->getVectorSize(); ++k)
             for (const auto &[pattern, text] : links->second)
-                if (const int number = matchInstance(pattern, parm->getChannelName(k));
-                    number >= 0)
+                if (const std::vector<int> numbers =
+                        matchNumbers(pattern, parm->getChannelName(k));
+                    !numbers.empty())
                     parm->setString(k, node.getDirector()->getTime(),
-                                    referenceExpression(*parm, text, number),
+                                    numberedExpression(*parm, text, numbers),
                                     HOST_STRING_EXPRESSION, /*propagate=*/false);
 }
 
@@ -299,35 +360,15 @@
 
 int HostMultiParmLinks::matchInstance(const std::string &pattern, const std::string &channel)
 {
-    const size_t mark = pattern.find('#');
-    // The pattern must contain exactly one "#".
-    if (mark == std::string::npos || pattern.find('#', mark + 1) != std::string::npos)
-        return -1;
-    const size_t tail = pattern.size() - mark - 1;
-    // The channel must be longer than the pattern without its "#", so at least one character
-    // replaces it. The text before and after the "#" must match. For example, "pt#x" against
-    // "pt12x" has mark 2 and tail 1, so digits is "12" and the result is 12.
-    if (channel.size() <= pattern.size() - 1 || channel.compare(0, mark, pattern, 0, mark) != 0 ||
-        channel.compare(channel.size() - tail, tail, pattern, mark + 1, tail) != 0)
-        return -1;
-    const std::string digits = channel.substr(mark, channel.size() - mark - tail);
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return -1;
-    // More than nine digits could overflow an int, so such a channel does not match. Leading zeros
-    // are accepted: "pt007" gives 7.
-    return digits.size() > 9 ? -1 : std::stoi(digits);
+    // One int cannot carry the numbers of a nested instance, so a pattern with several "#" gives
+    // -1 here; the links themselves follow such patterns through matchNumbers. For example,
+    // "pt#x" against "pt12x" gives 12.
+    const std::vector<int> numbers = matchNumbers(pattern, channel);
+    return numbers.size() == 1 ? numbers[0] : -1;
 }
 
 std::string HostMultiParmLinks::referenceExpression(const HostParm &parm, const std::string &text,
                                                     int number)
 {
-    std::string path = text;
-    // Every "#" is filled, not just the first: "../geo#/amp#" with number 3 becomes
-    // "../geo3/amp3".
-    for (size_t at; (at = path.find('#')) != std::string::npos;)
-        path.replace(at, 1, std::to_string(number));
-    // String and data parameters read the channel as text through chs(); all others use ch().
-    const bool chs = parm.getType().isString() || parm.getType().isData();
-    return (chs ? "chs(\"" : "ch(\"") + path + "\")";
-}
+    return numberedExpression(parm, text, {number});
+}
